When the assimp loader turns a .x model down after reading it, the reason is too general to act on. It says that there are more than 65535 vertices, that there are no faces, or that the device refused the buffers. A modeller cannot tell which mesh to split, why nothing is drawable, or which buffer failed.

Make these three reasons locate the fault: the mesh and its frame, counts of the placed meshes, and the buffer with its size and the device's error. Keep the present wording as each reason's opening, and keep the result codes. A load may stop once its vertex buffer is refused.

Three refusals in this loader carry a fixed sentence, although the code around each one knows much more. BuildGeometry returns "more than 65535 vertices" when AddMesh gives false, and "the file holds no faces" when no subset comes out. Load returns "the device refused the buffers" for any failure in creating or filling either buffer. The declaration of the general loader promises that why says what was wrong with the file, and these sentences only half do that.

The vertex limit is the case where detail matters most. The loop that calls AddMesh walks placements, so at the moment of failure it holds the exact mesh and transform that did not fit. The person reading the reason has to split or simplify something, and the names written in the file are what they recognise in their modelling tool. A scene index would be a poorer label, because assimp may number or divide meshes differently from the file; I infer that rather than know it.

The mesh name alone is not enough. Place emits one placement for each mesh a node refers to, so the same mesh can appear under several frames, and each copy is transformed separately. Placement therefore needs to remember the node it came from. A pointer is sufficient, because the nodes belong to the scene and BuildGeometry only uses placements while it has that scene by reference. Copying the name into every placement would cost a string per placement for a text that is needed only on failure.

I also want the number of vertices already collected before the failing mesh. It separates two situations that need different repairs: one mesh that is too large by itself, and several that add up. The count has to be read before AddMesh runs, since a failing call may already have appended part of the mesh. Placements are sorted by MeshIndex and visited once per material, so "before it" means the loader's order, which need not be the order in the file.

Take three meshes that each bring 30000 distinct vertices, share one material, and have the third named Wheel in a frame named RearLeft. Today the reason is just "more than 65535 vertices". With the change it reads: more than 65535 vertices: mesh "Wheel" in frame "RearLeft" does not fit after the 60000 vertices before it. If a single mesh were too large, the number would be 0, which points straight at that mesh.

Names can be empty, so the label falls back to "(unnamed)" for either part instead of printing a pair of empty quotes. A mesh written outside any frame sits under whatever node assimp puts at the top, so the frame name shown there is probably assimp's own. I accept that, because the mesh name still identifies it, and special handling of the root could mislabel a file whose only frame is the root.

"The file holds no faces" covers several different faults. Perhaps no mesh is placed at all, perhaps the placed meshes have a material index outside the scene's list and so join no subset, or perhaps they produce no triangle and their subset is skipped with FaceCount 0. The first loop over placements already tests the material index, so counting the rejected ones there is nearly free. When no subset exists, every other placed mesh must have contributed no triangle, so the last count is a subtraction and needs no second walk over the faces.

For two placed meshes, one with a bad material index and one made only of lines, the present text is "the file holds no faces". The new text adds (meshes placed: 2, without a usable material: 1, the others without a triangle: 1). With nothing placed, all three numbers are 0. I prefer this one layout to a separate sentence per cause, since it also describes mixtures correctly and avoids singular and plural forms. The counts are of placements, so a mesh used by two frames counts twice.

In Load, one check after both buffers loses track of which one failed. I check the vertex buffer as soon as it is filled, and the index buffer after it, with a small helper that builds the reason. The helper keeps the existing rule that a null buffer accompanied by a success result becomes err::InvalidCall. It also adds DescribeResult, which types.h declares as returning an empty string for codes it does not know, so the parentheses are left out in that case.

Suppose a model has 24 vertices of 32 bytes and the device answers err::OutOfVideoMemory for the vertex buffer. Today the caller gets that code with "the device refused the buffers". Afterwards the code is the same, and the reason continues with ": vertex buffer of 768 bytes" and the description of the code, if there is one. If the vertex buffer succeeds and 36 indices fail, the reason names an index buffer of 72 bytes instead.

Checking early has one small side effect. At present, a device that reports success but hands back no vertex buffer is still asked for an index buffer, and a failure there would supply the result code. With the early check, the load stops and returns err::InvalidCall. A device that fails outright already skips the index buffer, so this only makes the odd null case behave like the ordinary one. Successful loads make the same device calls in the same order.

Each reason keeps its present sentence as its opening, so code that looks for that text still finds it; an exact comparison somewhere would have to be checked. A test should pin down the mesh name, frame name and preceding count for a model over the limit, including a mesh that two frames place, and the "(unnamed)" fallback. It should also check the three counts for a file whose meshes have no triangles, and use a device that refuses first the vertex buffer and then the index buffer, comparing both the result code and the named buffer.

@@ -94,6 +94,19 @@
 Result Refuse(std::string* why, Result result, const std::string& reason) {
     if (why) *why = reason;
     return result;
+}
+
+// Refuses a load because of one buffer, naming its kind and size and what the device answered.
+Result RefuseBuffer(std::string* why, Result answer, const char* kind, uint32_t bytes) {
+    // A null buffer that comes with a success result is still a refusal, reported as InvalidCall.
+    const Result result = Failed(answer) ? answer : err::InvalidCall;
+    std::string reason = "the device refused the buffers: ";
+    reason += kind;
+    reason += " buffer of " + std::to_string(bytes) + " bytes";
+    // Codes without a description give an empty text.
+    const std::string description = DescribeResult(result);
+    if (!description.empty()) reason += " (" + description + ")";
+    return Refuse(why, result, reason);
 }
 
 // -0 becomes 0 so that equal vertices compare equal byte for byte.
@@ -142,6 +155,8 @@
 struct Placement {
     unsigned MeshIndex;
     Matrix Transform;
+    // The node that refers to the mesh, owned by the scene; it tells copies of one mesh apart.
+    const aiNode* Node;
 };
 
 // Walks the node tree depth first and applies each node's matrix before its parent's (row-vector
@@ -149,7 +164,7 @@
 // twice.
 void Place(const aiNode* node, const Matrix& parent, std::vector<Placement>& out) {
     const Matrix global = MatrixMultiply(FileMatrix(node->mTransformation), parent);
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) out.push_back({node->mMeshes[i], global});
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) out.push_back({node->mMeshes[i], global, node});
     for (unsigned i = 0; i < node->mNumChildren; ++i) Place(node->mChildren[i], global, out);
 }
 
@@ -388,6 +403,16 @@
     }
 };
 
+// How a reason names a placed mesh: by the file's names for the mesh and for the frame it is in.
+// The placement's MeshIndex must be one the scene has.
+std::string PlacedName(const aiScene& scene, const Placement& p) {
+    const auto quoted = [](const aiString& name) {
+        if (name.length == 0) return std::string("(unnamed)");
+        return "\"" + std::string(name.C_Str()) + "\"";
+    };
+    return "mesh " + quoted(scene.mMeshes[p.MeshIndex]->mName) + " in frame " + quoted(p.Node->mName);
+}
+
 Result BuildGeometry(const aiScene& scene, Geometry& geometry, std::string* why) {
     std::vector<Placement> placements;
     // The root is placed under the identity, so its own transform still applies.
@@ -400,12 +425,17 @@
                      [](const Placement& a, const Placement& b) { return a.MeshIndex < b.MeshIndex; });
 
     std::vector<unsigned> materials;
+    size_t withoutMaterial = 0;
     for (const Placement& p : placements) {
         const unsigned m = scene.mMeshes[p.MeshIndex]->mMaterialIndex;
-        // Materials are ordered by first use in that mesh order. A mesh whose material index is
-        // out of range joins no subset and is never drawn.
-        if (m < scene.mNumMaterials && std::find(materials.begin(), materials.end(), m) == materials.end())
-            materials.push_back(m);
+        // A mesh whose material index is out of range joins no subset and is never drawn. It is
+        // counted for the reason given when nothing at all can be drawn.
+        if (m >= scene.mNumMaterials) {
+            ++withoutMaterial;
+            continue;
+        }
+        // Materials are ordered by first use in that mesh order.
+        if (std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
     }
     // Each material takes one full pass over the placements, which keeps each subset's indices
     // contiguous.
@@ -416,8 +446,14 @@
         for (const Placement& p : placements) {
             const aiMesh& source = *scene.mMeshes[p.MeshIndex];
             if (source.mMaterialIndex != material) continue;
+            // Read before the mesh is added, so that the reason tells one oversized mesh from
+            // several that add up.
+            const size_t before = geometry.Vertices.size();
             if (!geometry.AddMesh(source, p.Transform, subset, lowest, highest))
-                return Refuse(why, err::InvalidData, "more than 65535 vertices");
+                return Refuse(why, err::InvalidData,
+                              "more than 65535 vertices: " + PlacedName(scene, p) +
+                                  " does not fit after the " + std::to_string(before) +
+                                  " vertices before it");
         }
         // A material whose meshes hold only points or lines gets no subset, and its material is
         // not reported.
@@ -428,7 +464,13 @@
         geometry.Subsets.push_back(subset);
         geometry.SubsetMaterials.push_back(material);
     }
-    if (geometry.Subsets.empty()) return Refuse(why, err::InvalidData, "the file holds no faces");
+    // Without any subset, every placed mesh that has a material gave no triangle.
+    if (geometry.Subsets.empty())
+        return Refuse(why, err::InvalidData,
+                      "the file holds no faces (meshes placed: " + std::to_string(placements.size()) +
+                          ", without a usable material: " + std::to_string(withoutMaterial) +
+                          ", the others without a triangle: " +
+                          std::to_string(placements.size() - withoutMaterial) + ")");
     return Ok;
 }
 
@@ -456,12 +498,11 @@
     const uint32_t ibBytes = static_cast<uint32_t>(geometry.Indices.size() * sizeof(uint16_t));
     Result r = device.CreateVertexBuffer(vbBytes, USAGE_WRITEONLY, MeshFvf, Pool::Managed, vb);
     if (Succeeded(r) && vb) r = Fill(*vb, geometry.Vertices.data(), vbBytes);
-    if (Succeeded(r))
-        r = device.CreateIndexBuffer(ibBytes, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
+    // Each buffer is checked on its own, so the reason names the one that failed.
+    if (Failed(r) || !vb) return RefuseBuffer(why, r, "vertex", vbBytes);
+    r = device.CreateIndexBuffer(ibBytes, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
     if (Succeeded(r) && ib) r = Fill(*ib, geometry.Indices.data(), ibBytes);
-    // A null buffer that comes with a success result is still a refusal, reported as InvalidCall.
-    if (Failed(r) || !vb || !ib)
-        return Refuse(why, Failed(r) ? r : err::InvalidCall, "the device refused the buffers");
+    if (Failed(r) || !ib) return RefuseBuffer(why, r, "index", ibBytes);
 
     // Materials are converted only after the buffers exist, one per subset in subset order, so
     // materials[i] describes DrawSubset(i). Each index is in range because BuildGeometry kept only
